Reading one decimal number walks its text up to three times, and each walk has its own idea of sign, digits, full stop and exponent. A grammar change therefore has to be made in several places that must agree. The quick conversion is also narrower than it needs to be: any exponent, or a run of leading zeros as in 0.0000000000000012, sends a short number to the full conversion. Read each number's parts once, and let such short numbers convert quickly where that is exact. Accepted texts and resulting values must stay the same, including signed zeros and overflow.

The reading side of this code does one job in several passes. `ScanNumber` walks the text to find where the number ends and returns only that position. `ConvertNumber` then hands the same characters to `ShortDecimal`, which walks them again to build an integer and count decimals. If that fails, `std::from_chars` reads them, and if the value is out of range, `Magnitude` walks them once more to tell an overflow from an underflow.

The cost that matters most is not the time but the duplication. `ScanNumber`, `Magnitude` and `ShortDecimal` each decide for themselves what a sign is, what the full stop does and where the exponent starts. `Magnitude` even indexes `num[k]` after the `e` without a bounds check, which is safe only because `ScanNumber` has already refused an exponent without digits. That is a hidden agreement between two loops, and I would rather have a single loop that states it.

The second weakness is how `ShortDecimal` chooses its inputs. It returns false on any character that is not a digit or the first full stop, so "1.5e3" never takes the quick route. It also counts every digit towards its limit of 15, including zeros in front. "0.0000000000000012" has 17 digits by that count, although only two of them carry any information. Both texts are short numbers that can be computed exactly enough with one operation.

So I want `ScanNumber` to return what it learns: the end position, the sign, the number of significant digits, the integer those digits make, the number of decimals and the written exponent. A small struct, `ScannedNumber`, carries these. Everything after the scan then works on numbers instead of characters, except `std::from_chars`, which still needs the text.

One alternative is to leave the three loops alone and only teach `ShortDecimal` about exponents. That would add a third copy of the exponent parsing, beside those in `ScanNumber` and `Magnitude`, which makes the first problem worse. Another is to drop the quick route and always call `std::from_chars`. That is simpler, but somebody chose to have a quick route for short decimals, and I see no reason to take it away while tidying up.

The quick route stays correct for a wider range because of two facts about doubles. An integer of at most 15 digits is below 2^53, so it converts exactly. Powers of ten up to 1e22 are exact too, because 5^22 is also below 2^53. One multiplication or division of two exact operands rounds once, which gives the nearest double to the true value, and this is the same result as the full conversion. This is the argument the existing comment already makes for division, so I extend the table from 1e15 to 1e22 and allow multiplication as well.

The power to apply is the written exponent minus the number of decimals. For "1.5e3", the present `ShortDecimal` stops at `e` and returns false, and `std::from_chars` produces 1500. With the new lines the scan yields mantissa 15, two significant digits, one decimal and exponent 3. The power is therefore 2, and 15 times 100 gives 1500 without the full conversion.

For "0.0000000000000012", the present code gives up at the sixteenth digit. The new scan skips the zeros in front when it counts significant digits, but still counts them as decimals. It finds mantissa 12, two significant digits and 16 decimals, so the value is 12 divided by 1e16. If the power falls outside the range from -22 to 22, or there are more than 15 significant digits, `ShortDecimal` still returns false and the full conversion decides.

`Magnitude` can go, because its answer is a short sum over the scanned fields: significant digits, minus one, minus decimals, plus exponent. For "0.0000000001e-400" the old function computes 1 - 10 - 1 - 400, which is -410, and the new sum is 1 - 1 - 10 - 400, which is also -410. Both are negative, so the result stays zero. For "1e400" the sum is 400, so the value becomes `HUGE_VAL` and `overflow` is set as today.

Zero needs its own thought, because it has no first significant digit. `Magnitude` handles that today by returning the smallest `int32_t`. With the new fields, a zero has `significant` equal to 0, and `ShortDecimal` accepts it whatever the exponent is, since scaling a zero changes nothing. "0e999" therefore gives 0.0 directly and never reaches the range check, and "-0" still gives a negative zero because the sign is applied last.

Long inputs must not overflow any of the counters. The mantissa stops growing after `kExactDigits` digits, so it always fits in `int64_t`; beyond that point it is incomplete, but `ShortDecimal` has already refused to use it by then. The exponent keeps the saturation that `Magnitude` has, where no further digit is taken once the value has reached 100,000,000. An absurdly long exponent therefore still gives a usable sign for the overflow decision.

The accepted grammar must not move at all. A sign or a full stop without digits still yields the start position as the end, so `LeadingDouble` returns 0.0 and `ParseWholeNumber` returns false. An exponent without digits is still left out of the number, so "2e" reads as 2 in `LeadingDouble` and is refused by `ParseWholeNumber`. That function also keeps its separate check for empty text, because for an empty text the end position and the size are both 0. The settings code depends on the first of these and the exports on the second, so neither may start to see different values.

Two smaller things follow from the rewrite. The comment about out-of-range results currently sits above `ShortDecimal`, although it describes `ConvertNumber`, so it moves to where it belongs. The table limit comes from `std::size`, which means the limit cannot drift from the table, and I include `<iterator>` for it.

The tests already cover very small values such as "1e-400", and those should pass untouched. Further cases worth pinning down are "1.5e3", "0.0000000000000012", "1e22" and "1e23", each compared for exact equality with the literal, since the last two lie on either side of the table's end. I would also check a number with 15 and one with 16 significant digits, "-0e999" with its sign bit, and "1e400" refused by `ParseWholeNumber`. These inputs exercise both sides of the digit limit and of the upper power limit that now decide between the quick route and the full one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 // Everything here uses <charconv>, which never looks at the C locale: the Qt layer may call
@@ -20,99 +21,91 @@
   return c >= '0' && c <= '9';
 }
 
-// End of the longest decimal number starting at i (sign, digits, full stop, exponent); i itself
-// when there is none. An exponent without digits is not part of the number.
-size_t ScanNumber(std::string_view s, size_t i) {
+// Every integer with at most this many decimal digits fits a double exactly.
+constexpr int64_t kExactDigits = 15;
+
+// What one pass over a decimal number finds out about it.
+struct ScannedNumber {
+  size_t end = 0;  // just past the number; where the scan started when there is none
+  bool negative = false;
+  int64_t mantissa = 0;     // the first kExactDigits significant digits, as an integer
+  int64_t significant = 0;  // digits from the first non-zero one on; 0 when the value is zero
+  int64_t decimals = 0;     // digits after the full stop
+  int64_t exponent = 0;     // as written, saturated
+};
+
+// Reads the longest decimal number starting at i (sign, digits, full stop, exponent). An
+// exponent without digits is not part of the number.
+ScannedNumber ScanNumber(std::string_view s, size_t i) {
+  ScannedNumber num;
+  num.end = i;
   size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  size_t digits = 0;
-  while (j < s.size() && IsDigit(s[j])) ++j, ++digits;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) num.negative = s[j++] == '-';
+  int64_t digits = 0;
+  auto take_digits = [&] {
+    for (; j < s.size() && IsDigit(s[j]); ++j) {
+      ++digits;
+      if (num.significant == 0 && s[j] == '0') continue;
+      if (++num.significant <= kExactDigits) num.mantissa = num.mantissa * 10 + (s[j] - '0');
+    }
+  };
+  take_digits();
   if (j < s.size() && s[j] == '.') {
     ++j;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++digits;
-  }
-  if (digits == 0) return i;
-  size_t end = j;
+    const int64_t int_digits = digits;
+    take_digits();
+    num.decimals = digits - int_digits;
+  }
+  if (digits == 0) return num;
+  num.end = j;
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    bool negative_exponent = false;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative_exponent = s[k++] == '-';
     if (k < s.size() && IsDigit(s[k])) {
-      while (k < s.size() && IsDigit(s[k])) ++k;
-      end = k;
-    }
-  }
-  return end;
-}
-
-// Power of ten of the leading non-zero digit of a scanned number, saturated; used only to tell
-// an overflow from an underflow when the conversion reports the value out of range.
-int64_t Magnitude(std::string_view num) {
-  size_t i = (num[0] == '+' || num[0] == '-') ? 1 : 0;
-  int64_t int_digits = 0, first_nonzero = -1, index = 0;
-  bool in_fraction = false;
-  for (; i < num.size() && num[i] != 'e' && num[i] != 'E'; ++i) {
-    if (num[i] == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!in_fraction) ++int_digits;
-    if (first_nonzero < 0 && num[i] != '0') first_nonzero = index;
-    ++index;
-  }
-  if (first_nonzero < 0) return std::numeric_limits<int32_t>::min();
-  int64_t exp = 0;
-  if (i < num.size()) {
-    size_t k = i + 1;
-    bool neg = false;
-    if (num[k] == '+' || num[k] == '-') neg = num[k++] == '-';
-    for (; k < num.size(); ++k) {
-      if (exp < 100'000'000) exp = exp * 10 + (num[k] - '0');
-    }
-    if (neg) exp = -exp;
-  }
-  return int_digits - first_nonzero - 1 + exp;
-}
-
-// Converts a scanned number; out of range gives +-HUGE_VAL or a signed zero, as strtod does.
-// Plain "[+-]digits[.digits]" with at most 15 digits: the digits make an integer a double holds
-// exactly, and one division by an exact power of ten rounds as the full conversion does. False
-// for anything else.
-bool ShortDecimal(std::string_view num, double* value) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  size_t i = (num.front() == '+' || num.front() == '-') ? 1 : 0;
-  int64_t n = 0;
-  int digits = 0, decimals = -1;
-  for (; i < num.size(); ++i) {
-    const char c = num[i];
-    if (IsDigit(c)) {
-      if (++digits > 15) return false;
-      n = n * 10 + (c - '0');
-      if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
-  const double v = static_cast<double>(n) / kPowers[decimals < 0 ? 0 : decimals];
-  *value = num.front() == '-' ? -v : v;
+      for (; k < s.size() && IsDigit(s[k]); ++k) {
+        if (num.exponent < 100'000'000) num.exponent = num.exponent * 10 + (s[k] - '0');
+      }
+      if (negative_exponent) num.exponent = -num.exponent;
+      num.end = k;
+    }
+  }
+  return num;
+}
+
+// At most kExactDigits significant digits make an integer a double holds exactly, and one
+// multiplication or division by an exact power of ten (up to 1e22) rounds as the full conversion
+// does. A zero is a zero whatever its exponent. False for anything else.
+bool ShortDecimal(const ScannedNumber& num, double* value) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kMaxPower = static_cast<int64_t>(std::size(kPowers)) - 1;
+  if (num.significant > kExactDigits) return false;
+  double v = static_cast<double>(num.mantissa);
+  if (num.significant > 0) {
+    const int64_t power = num.exponent - num.decimals;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    v = power < 0 ? v / kPowers[-power] : v * kPowers[power];
+  }
+  *value = num.negative ? -v : v;
   return true;
 }
 
-double ConvertNumber(std::string_view num, bool* overflow) {
+// Converts a scanned number, text being exactly its characters; out of range gives +-HUGE_VAL or
+// a signed zero, as strtod does.
+double ConvertNumber(std::string_view text, const ScannedNumber& num, bool* overflow) {
   *overflow = false;
   double quick = 0.0;
   if (ShortDecimal(num, &quick)) return quick;
-  const bool negative = num.front() == '-';
-  std::string_view digits = num;
+  std::string_view digits = text;
   if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
   double value = 0.0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                              std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    if (Magnitude(num) >= 0) {
+    // The power of ten of the first significant digit tells an overflow from an underflow.
+    if (num.significant - 1 - num.decimals + num.exponent >= 0) {
       *overflow = true;
       value = HUGE_VAL;
     } else {
@@ -121,7 +114,7 @@
   } else if (res.ec != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return num.negative ? -value : value;
 }
 
 }  // namespace
@@ -145,19 +138,20 @@
 double LeadingDouble(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  const size_t end = ScanNumber(text, i);
-  if (end == i) return 0.0;
+  const ScannedNumber num = ScanNumber(text, i);
+  if (num.end == i) return 0.0;
   bool overflow;
-  return ConvertNumber(text.substr(i, end - i), &overflow);
+  return ConvertNumber(text.substr(i, num.end - i), num, &overflow);
 }
 
 bool ParseWholeNumber(std::string_view text, double* out) {
   *out = 0.0;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.empty() || ScanNumber(text, 0) != text.size()) return false;
+  const ScannedNumber num = ScanNumber(text, 0);
+  if (text.empty() || num.end != text.size()) return false;
   bool overflow;
-  const double value = ConvertNumber(text, &overflow);
+  const double value = ConvertNumber(text, num, &overflow);
   if (overflow) return false;
   *out = value;
   return true;
